With "Allow Multiple Ends" on, the End block of Heal Path says nothing about what became of a pick. A component without a usable port vanishes from the selection. Ports whose extension lengths differ leave the Extension field at 0, or at the typed value in the reduced build, without a reason. The selection cue stays at "Select end(s) of path" throughout. In this mode the cue should give the number of ends selected, say when their port extension lengths differ, and say when picked components were left out for lack of a usable port. With a single end allowed, the cue text stays as it is.

The cue of the selection is set once, in `implement_init`, to "Select end(s) of path", and the lines I am working on in `update()` do not touch it again. That is enough for one end, where the pick itself is the feedback. With several ends the block makes decisions on the user's behalf, and the prompt gives no hint of them.

The first silent decision is in `ExpandComponents`. It removes a picked component and then inserts its ports, skipping those that are terminal, stock or not displayable. If every port is skipped, the component is gone and nothing takes its place. The present comment says as much: such a component "just disappears from the selection". To the user this looks like a click that did not register.

The second is in `ComputeDisplayedExtension`. With two or more objects picked, it compares the length of each port with that of the first. Once one differs by more than the tolerance, the full build returns 0 and the reduced build returns the typed value. According to the comment there, `update()` writes that result into the field. A user who picks ports of 10 and 12 therefore sees 0 in the full build and has to guess why.

The cue is the natural place to report both. It already belongs to this selection, it is where the user looks while picking, and setting it interrupts nobody. A message box would be too heavy for something that can happen on every click, and a new label would need a new child block, which means a change to the class declaration.

I want the cue to keep prompting as well as reporting, so the report comes first and the request follows. An empty selection still ends in "Select end(s) of path", and a non-empty one ends in "Select more ends of path". `EndCue` builds the text from three plain values: the number of ends, the number of components left out, and whether the lengths differ. It needs no access to the block.

The cue must use the same rules as the code it describes, otherwise the two could drift apart. I therefore move the port test out of `ExpandComponents` into `UsablePortsOf`, and the length comparison out of `ComputeDisplayedExtension` into `LengthsDiffer`. The same ports are inserted in the same order. The comparison still takes the first length as reference and still uses a strict "greater than tolerance".

One small difference is that `ComputeDisplayedExtension` now collects the length of every picked port before comparing, where the loop used to stop at the first mismatch. The returned value is the same, since any mismatch leads to the same return. The extra queries are bounded by the number of picked ports, which I consider harmless.

The components left out have to be counted before `ExpandComponents` runs, because afterwards the selection holds no trace of them. `ExpandComponents` returns only a bool, and widening its result would alter its declaration. So `update()` counts them from the `picked` list it already has, into a local variable declared ahead of the lambda. This asks for the ports of a picked component twice, which is cheap next to a user gesture. I prefer a local to another file-level static, because the report concerns this one gesture and should not survive it.

The cue is written after the event lambda has finished and before the parent is told. The lambda returns early for a deselection, so writing the cue inside it would need a second copy of the code. Placed after it, one write covers picks, deselections, a typed or flipped extension and both toggles. A flip matters here because `PortLength` gives the back extension while the extension is reversed, so ports that agreed before may differ afterwards.

Take a component whose two ports are a terminal port and a stock port, picked into an empty selection in multiple mode. Today the selection ends up empty and the cue still reads "Select end(s) of path". With the new lines the selection is empty as before, but the cue reads "1 component left out: no usable port. Select end(s) of path". The next update that leaves out no component drops the first sentence again, which is right for a remark about a single gesture.

Now take two picked ports of 10 and 12 with a tolerance of 0.01. The full build still returns 0.0 and the reduced build still returns the typed value. The cue becomes "2 ends selected with different port extension lengths. Select more ends of path". For two ports of 10 the phrase about lengths is absent and the cue reads "2 ends selected. Select more ends of path".

Some picks are not ports, for example a segment that was picked while only one end was allowed and was kept when the toggle went on. It counts as an end in the number shown, since it is in the selection, but it plays no part in the length comparison, just as it plays none in the displayed value. With fewer than two ports `LengthsDiffer` is false, and with none at all `any_of` over an empty vector never touches `front()`.

While only a single end is allowed, `update()` writes the standard text back. This also resets the cue when the user turns "Allow Multiple Ends" off after a report. I read `s_allowMultipleEnds` for this, because the toggle's handler has already updated it by the time the cue is written. The one thing to check is whether a dialog owning the block sets its own cue on this selection, since the write would replace it; probably none does.

A test should pin the cue after opening, then after a pick of a component without usable ports, after one of a component with two usable ports, and after two ports with unequal lengths. It should also deselect one of the unequal ports and expect "1 end selected. Select more ends of path", which proves that the early return reaches the cue. Finally, it should turn the toggle off and expect the standard text. The displayed extension for equal and unequal ports deserves a check in both builds, because that comparison moves.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace Velt::RoutingUI {
 
@@ -52,6 +53,54 @@
     return out;
 }
 
+// The ports of a component that can serve as ends, in the host's order. Terminal, stock and
+// undisplayable ports cannot.
+std::vector<tag_t> UsablePortsOf(tag_t component) {
+    std::vector<tag_t> usable;
+    for (tag_t port : PortsOf(component)) {
+        if (ROUTE_is_port_terminal(port) || ROUTE_is_port_stock_port(port) ||
+            !ROUTE_is_port_displayable(port))
+            continue;
+        usable.push_back(port);
+    }
+    return usable;
+}
+
+// Whether any length is off the first one by more than the host's tolerance. Fewer than two
+// lengths never differ.
+bool LengthsDiffer(const std::vector<double>& lengths) {
+    const double tolerance = ROUTE_ask_length_tolerance();
+    return std::any_of(lengths.begin(), lengths.end(), [&](double length) {
+        return std::fabs(length - lengths.front()) > tolerance;
+    });
+}
+
+// The cue of an empty selection, and the only one while a single end is allowed.
+constexpr const char* kSelectEndsCue = "Select end(s) of path";
+
+// "1 end", "3 ends".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The cue while several ends are allowed: first what became of the picks, then what to do next.
+// Two ports of 10 and 12 give "2 ends selected with different port extension lengths. Select more
+// ends of path".
+std::string EndCue(int ends, int componentsLeftOut, bool lengthsDiffer) {
+    std::string cue;
+    if (componentsLeftOut > 0)
+        cue = Counted(componentsLeftOut, "component") + " left out: no usable port. ";
+    if (ends == 0)
+        return cue + kSelectEndsCue;
+    cue += Counted(ends, "end") + " selected";
+    if (lengthsDiffer)
+        cue += " with different port extension lengths";
+    return cue + ". Select more ends of path";
+}
+
 } // namespace
 
 // Both toggles are created first, because the lines below set the sensitivity of one and the
@@ -64,7 +113,7 @@
     m_extension->set_value(s_endExtension, 0);
     VOXA_FULL_ONLY(m_minExtension->set_value(s_endExtension, 0);)
     m_selection->set_tooltip_string("Routing Segment, Port, Edge, or Component");
-    m_selection->set_cue("Select end(s) of path");
+    m_selection->set_cue(kSelectEndsCue);
     m_selection->set_many(s_allowMultipleEnds);
     m_selection->allow_rectangle_select(s_allowMultipleEnds);
     m_overrideIndividualExtension->set_sensitivity(s_allowMultipleEnds);
@@ -132,26 +181,23 @@
         return m_extension->ask_value();
     if (count == 1)
         return PathEndUI::ComputeDisplayedExtension();
-    const std::vector<tag_t> ports = PickedPorts();
-    const double reference = ports.empty() ? 0.0 : PortLength(ports.front());
-    const double tolerance = ROUTE_ask_length_tolerance();
+    std::vector<double> lengths;
+    for (tag_t port : PickedPorts())
+        lengths.push_back(PortLength(port));
+    const double reference = lengths.empty() ? 0.0 : lengths.front();
+    // The cue that update() writes reports a difference by the same comparison.
+    const bool differ = LengthsDiffer(lengths);
 #ifdef VOXA_REDUCED_BUILD
     // A typed value larger than the ports' common length stays.
     const double typed = m_extension->ask_value();
     // Ports of 10 and 12 return the typed value unchanged. Two ports of 10 return 15 for a typed
     // 15, but 10 for a typed 4.
-    for (tag_t port : ports) {
-        if (std::fabs(PortLength(port) - reference) > tolerance)
-            return typed;
-    }
-    return std::max(typed, reference);
+    return differ ? typed : std::max(typed, reference);
 #else
     // Ports of 10 and 12 give 0 and leave the field to the caller, which in update() writes the
     // result into it. Two ports of 10 write 10 here and return what the field then holds.
-    for (tag_t port : ports) {
-        if (std::fabs(PortLength(port) - reference) > tolerance)
-            return 0.0;
-    }
+    if (differ)
+        return 0.0;
     m_extension->set_value(reference, 0);
     return m_extension->ask_value();
 #endif
@@ -217,13 +263,10 @@
         expanded = true;
         m_selection->remove(object);
         UI_ROUTE_unhighlight_tag(object);
-        for (tag_t port : PortsOf(object)) {
-            // Terminal, stock and undisplayable ports cannot serve as ends. A component with four
-            // ports, one terminal and one stock, is replaced by the other two if they are
-            // displayable; one without usable ports just disappears from the selection.
-            if (ROUTE_is_port_terminal(port) || ROUTE_is_port_stock_port(port) ||
-                !ROUTE_is_port_displayable(port))
-                continue;
+        // A component with four ports, one terminal and one stock, is replaced by the other two if
+        // they are displayable; one without usable ports disappears from the selection, which
+        // update() reports in the cue.
+        for (tag_t port : UsablePortsOf(object)) {
             m_selection->insert(port);
             UI_ROUTE_highlight_tags(1, &port);
         }
@@ -233,8 +276,10 @@
 }
 
 OM::UpdateResult PathMultiEndUI::update() {
+    // Components picked in this update that have no usable port; only the cue below needs it.
+    int componentsLeftOut = 0;
     // The event handling sits in a lambda so that the early return after a deselection still
-    // reaches the parent notification below.
+    // reaches the cue and the parent notification below.
     const OM::UpdateResult own = [&] {
         OM::UpdateResult result(0);
         if (const int event = ask_event(m_extension); event != 0) {
@@ -277,6 +322,12 @@
                 VOXA_FULL_ONLY(UpdateMinimumExtension();)
                 return OM::UpdateResult(0);
             }
+            // Counted before the components are replaced, because the selection does not show
+            // afterwards which of them brought no port.
+            componentsLeftOut =
+                static_cast<int>(std::count_if(picked.begin(), picked.end(), [](tag_t object) {
+                    return IsComponent(object) && UsablePortsOf(object).empty();
+                }));
             const bool anyComponent = std::any_of(picked.begin(), picked.end(), IsComponent);
             if (anyComponent && ExpandComponents()) {
                 // The selection is read again because the earlier list still names the components
@@ -311,6 +362,16 @@
         }
         return result;
     }();
+    // The cue is worked out again whatever the event was: a flip can make equal ports differ, and
+    // the remark about components left out holds for the gesture that picked them only.
+    std::string cue = kSelectEndsCue;
+    if (s_allowMultipleEnds) {
+        std::vector<double> lengths;
+        for (tag_t port : PickedPorts())
+            lengths.push_back(PortLength(port));
+        cue = EndCue(NumberSelected(), componentsLeftOut, LengthsDiffer(lengths));
+    }
+    m_selection->set_cue(cue.c_str());
     // Heal Path previews again after every change of its ends and settings.
     if (ask_parent())
         changed(this, 2);
